Several window layout tests take their colours from whatever palette the desktop gives the application. The label colour test and the "light" readability row expect the colours of a light window, so a dark desktop theme can fail them although the program is right. The bold-text test can pass there by comparing two renderings that contain no visible text. These tests should run on a known light face, and the row that changes the palette while the window is shown should start from it. The application's palette must be put back however a test ends.

The fault is in the tests, not in the window. `labels`, `boldTextsLookBold` and the "light" row of `readableOnEveryFace` all build a `TForm1` under the palette the application happens to have. On a light desktop that palette is the one the expectations were written for. On a dark one it is not, and nothing in these tests notices the difference.

The readability test states the assumption openly. Its `face` column says that an empty colour stands for "the style's own light one", and the code acts on that by calling `QApplication::setPalette` with a face only when `face.isValid()`. For the "light" row no face is set at all. If the desktop's colour scheme is dark, the style's own palette is probably dark too, so the row called "light" examines a dark window.

The program adapts its colours to the face on purpose. I know that `ColourContrast.h` offers `HasDarkFace`, which is described as covering the desktop's dark colour scheme, and `LightenedToRead`, which makes a colour light enough to read. A tally green of (0, 128, 0) on a face of (0x35, 0x35, 0x35) has a contrast of only about 2.4:1, so the window has to lighten it. A test that then expects exactly (0, 128, 0) fails because of correct behaviour.

The bold test goes wrong in the opposite direction. It compares two amounts of ink with `bold >= plain * 5 / 4`, and ink is measured as darkness on a white ground. The information tally `winTw` and the board copy `a11` probably take the palette's text colour. With white text on white, both amounts are 0, and 0 >= 0 holds. The test passes these two labels without having judged a single visible stroke of them.

The third readability row has a quieter form of the same weakness. It exists to show that the labels follow a palette change that reaches them while the window is shown. Today it starts from the desktop's palette and then switches to black. If the start is already dark, the labels may already be light enough before the switch, so the row proves much less than its name says.

I therefore want each of these tests to state its face. A small guard class, `ApplicationFace`, remembers `QApplication::palette()`, sets a palette made from a given colour, and restores the remembered one in its destructor. `LightFace` is (0xf0, 0xf0, 0xf0). From that colour `QPalette` derives black text, just as it derives white text from the dark colour the readability rows already use. Both kinds of face thus come from the same constructor.

I considered asking the style for its standard palette instead. That looks closer to the present comment, but in recent Qt versions a style may follow the desktop's colour scheme there as well, so the dependence could come back by another route. I also considered skipping the tests when `HasDarkFace` reports a dark desktop. That would hide the colour checks from exactly the developers whose setup differs.

The restoring part belongs in a destructor because `QVERIFY` and `QCOMPARE` return from the test function on failure. The present readability test avoids the problem by restoring the palette as soon as its second image is grabbed, before it checks anything. That works only as long as no check is placed earlier, and I do want to place one earlier. With the guard, a failing check cannot leave a dark palette behind for the tests that run afterwards.

Order of declaration matters. The guard comes before the form in every test, so the widgets take the face from their creation, and the form is destroyed before the old palette returns. In `readableOnEveryFace` the face now stays set while the images are examined. That does no harm to the pixel checks, because `blank` and `filled` are plain images by then and do not change with the palette.

I keep the empty colour as the marker of the light row, since the later checks in that test probably use `face.isValid()` to tell a dark face from the light one. Its meaning changes from the style's palette to `LightFace`. To tie the marker to reality, the test compares `HasDarkFace(form.palette())` with `face.isValid()` before it grabs anything. If the palette did not reach the form, the failure says so directly instead of appearing as an odd pixel colour.

The values for the three rows follow simply. "light" builds the form on (0xf0, 0xf0, 0xf0) and expects `HasDarkFace` to be false. "dark" builds it on (0x35, 0x35, 0x35) and expects true. The inverse row builds it on `LightFace`, checks that the form is not dark, changes to black and then expects true. Under the present lines the first and third rows would start from, say, (0x35, 0x35, 0x35) on a dark desktop.

For the bold test, the light face alone removes the white-on-white case, but I also add `plain > 0`. The ratio check cannot tell two blank images from two good ones, whatever the reason for the blankness. With a regular ink of 4000 the new check is met and the bold rendering still has to reach 5000, so the existing demand is not loosened. With 0 the test now fails and names the label.

The arrangement deserves a test of its own, because on a light desktop none of the above would show a guard that fails to restore the palette. `lightFaceCoversDarkDesktop` first puts a dark palette on the application, as a dark desktop would. Inside that it sets `LightFace` and checks exact colours: (0, 128, 0) for `winXw1`, (128, 0, 0) for `winOw1`, and black for `winTw1`, `winTw` and `a11`. Those five cover the fixed inks and the text colour taken from the palette.

When the inner guard ends, that test checks that the application is dark again and that a newly built form is dark too. This pins the restoring as well as the setting. I compare through `HasDarkFace` and not palette against palette, because Qt may fill in roles when it resolves an application palette, and full equality would test Qt more than the guard. No expectation about the window itself changes, so on a light desktop these tests should ask for the same results as before.

@@ -56,6 +56,32 @@
     return true;
 }
 
+// The face the window's own colours are meant for. Tests that expect those colours set it
+// themselves, because the desktop's palette may just as well be a dark one.
+const QColor LightFace(0xf0, 0xf0, 0xf0);
+
+// Gives the application a palette made from one face colour and puts the former palette back at
+// the end of the scope, also when a failed check leaves the test early. Declare it before the
+// form, so that the form is built on the face and is gone before the former palette returns.
+class ApplicationFace {
+public:
+    explicit ApplicationFace(const QColor &face)
+        : before_(QApplication::palette())
+    {
+        Change(face);
+    }
+    ~ApplicationFace() { QApplication::setPalette(before_); }
+
+    ApplicationFace(const ApplicationFace &) = delete;
+    ApplicationFace &operator=(const ApplicationFace &) = delete;
+
+    // Another face within the same scope; the palette put back at the end stays the first one.
+    void Change(const QColor &face) { QApplication::setPalette(QPalette(face)); }
+
+private:
+    const QPalette before_;
+};
+
 // Ticks until the slide stops itself; returns how many it took.
 int TicksUntilStopped(TForm1 &form, int limit = 100)
 {
@@ -88,6 +114,7 @@
     void controls();
     void labels_data();
     void labels();
+    void lightFaceCoversDarkDesktop();
     void boldTextsLookBold();
     void readableOnEveryFace_data();
     void readableOnEveryFace();
@@ -269,6 +296,9 @@
     QFETCH(bool, bold);
     QFETCH(Ink, ink);
 
+    // The fixed inks are given for a light face; on a dark one the window lightens them.
+    const ApplicationFace application(LightFace);
+
     TForm1 form;
     auto *label = form.findChild<QLabel *>(name);
     QVERIFY(label);
@@ -300,12 +330,44 @@
     QCOMPARE(label->palette().color(QPalette::WindowText), expected);
 }
 
+// The tests that expect the window's own colours must hold on a dark desktop too, and must leave
+// the desktop's palette as they found it.
+void TestWindowLayout::lightFaceCoversDarkDesktop()
+{
+    // Plays the part of the palette that a dark desktop gives the application.
+    const ApplicationFace desktop(QColor(0x35, 0x35, 0x35));
+    QVERIFY(HasDarkFace(QApplication::palette()));
+    {
+        const ApplicationFace application(LightFace);
+        TForm1 form;
+        QVERIFY(!HasDarkFace(form.palette()));
+        // The first three have fixed inks; the last two take the palette's text colour, which is
+        // black on the light face.
+        const std::pair<QLabel *, QColor> inks[] = {
+            {form.winXw1, QColor(0, 128, 0)},
+            {form.winOw1, QColor(128, 0, 0)},
+            {form.winTw1, QColor(0, 0, 0)},
+            {form.winTw, QColor(0, 0, 0)},
+            {form.a11, QColor(0, 0, 0)},
+        };
+        for (const auto &[label, given] : inks)
+            QCOMPARE(label->palette().color(QPalette::WindowText), given);
+    }
+    // The inner scope has put the dark palette back, and a new window takes it.
+    QVERIFY(HasDarkFace(QApplication::palette()));
+    TForm1 form;
+    QVERIFY(HasDarkFace(form.palette()));
+}
+
 void TestWindowLayout::boldTextsLookBold()
 {
     // Judged on the pixels: a bold face that is hardly heavier than the regular one reads as regular.
 #ifdef Q_OS_WIN
     QSKIP("Windows draws bold texts with the system's Tahoma Bold; Wine's stand-in for it is as light as its regular face");
 #endif
+    // Ink is counted as darkness on white, so the texts must be dark: the white text of a dark
+    // desktop would count as no ink at all.
+    const ApplicationFace application(LightFace);
     TForm1 form;
     // One label for each bold size in use: a top-bar tally at 12 pixels, an information tally at
     // 13 and a board copy at 19.
@@ -331,6 +393,8 @@
         regular.setBold(false);
         label->setFont(regular);
         const qint64 plain = inkOf();
+        // Two blank renderings would satisfy the comparison below, so there must be ink to compare.
+        QVERIFY2(plain > 0, qPrintable(label->objectName()));
         // Integer arithmetic: with regular ink 4000 the bold ink must reach 5000, at least a
         // quarter more.
         QVERIFY2(bold >= plain * 5 / 4, qPrintable(QStringLiteral("%1: bold ink %2, regular %3").arg(label->objectName()).arg(bold).arg(plain)));
@@ -341,7 +405,7 @@
 {
     // The third row sets the palette only after the window is shown, so the labels must follow a
     // change that reaches them late.
-    QTest::addColumn<QColor>("face");  // of the application's palette; none: the style's own light one
+    QTest::addColumn<QColor>("face");  // the dark face of the application's palette; none: LightFace
     QTest::addColumn<bool>("changedWhileShown");
     QTest::newRow("light") << QColor() << false;
     QTest::newRow("dark") << QColor(0x35, 0x35, 0x35) << false;
@@ -354,27 +418,26 @@
 {
     QFETCH(QColor, face);
     QFETCH(bool, changedWhileShown);
-    // Kept so the palette can be put back for the tests that run after this one in the same
-    // application.
-    const QPalette before = QApplication::palette();
-    // Set before the form is built, so the widgets take the face from their creation on.
-    if (face.isValid() && !changedWhileShown)
-        QApplication::setPalette(QPalette(face));
+    // Set before the form is built, so the widgets take the face from their creation on. A row
+    // that changes the face later starts from the light one, so that there is a change to follow.
+    ApplicationFace application(face.isValid() && !changedWhileShown ? face : LightFace);
     TForm1 form;
     // Opens the lower area at once so both group boxes are inside the grabbed image.
     form.SetHeight(556);
     form.show();
-    if (face.isValid() && changedWhileShown) {
-        QApplication::setPalette(QPalette(face));
+    if (changedWhileShown) {
+        QVERIFY(!HasDarkFace(form.palette()));
+        application.Change(face);
         QCoreApplication::processEvents();  // the widgets hear of it from the event loop
     }
+    // The checks below take a valid face for a dark one, so the form must really have it.
+    QCOMPARE(HasDarkFace(form.palette()), face.isValid());
     // Grabbed before any text is filled in; the frame check uses this image, so no glyph inside a
     // frame can lend it contrast.
     const QImage blank = form.grab().toImage();
     for (AutoSizeLabel *label : form.findChildren<AutoSizeLabel *>())
         label->setText(label->text().trimmed().isEmpty() ? QStringLiteral("x") : label->text());
     const QImage filled = form.grab().toImage();
-    QApplication::setPalette(before);
     // The pixel that stands out most from the commonest colour of the widget's area, and its contrast.
     auto inkOn = [&form](const QImage &image, const QWidget *widget) {
         std::map<QRgb, int> counts;
